The store wrapper tests only work on a set that starts out empty. Nothing checks a set left by an earlier run, although every later run of the worksheet reads and rewrites exactly that. The check after a rewrite also looks at one weight, so a rewrite that lost the rest of the record would pass.

Please cover a later run: reading back the stored defaults, rewriting with the index key unchanged, and the fatal report for a rewrite before any read. Also check that a read of an empty set still leaves nothing to rewrite, and compare the whole record after a rewrite.

The expected-results test begins with dbm_FRSREC returning 101 because the set is empty, so everything the StoreAccess fixture exercises happens on a set with no stored record at the start. That is the first run of the program. In every later run the set already holds one record, which the program reads at the start, reads again at the save and then rewrites. The wrappers' results in that situation are not pinned in this test, and it is the situation a user is in almost every time.

The rewrite check in the existing test is also weak. It changes weight 0 to 5.0, calls dbm_RWTREC, reads the record back and compares only read.weight(0) with 5.0. If a rewrite stored the first bytes correctly and left the remainder of the 378-byte record stale, that comparison would still hold. The added record, by contrast, has names that stay empty, so even a full comparison would say little about the names unless the rewritten record changes one.

I therefore give the second record a name for factor 12 as well as the new weight, and compare the whole record after the read, while keeping the weight check. The name field of factor 12 is the last field of the record, starting at offset 357, so it is the part furthest from the key. Suppose the rewrite kept the old name: read.weight(0) is 5.0 and the present check passes, whereas the comparison of read with second fails because one has an empty name and the other has "Going". WeightsRecord already has a defaulted equality operator, so no helper is needed.

For the later run I derive a fixture from StoreAccess and override SetUp. It calls store_first_run from the harness support, which leaves a sound set with the default weights and names in the current directory, and then brings up the forms and opens the sets through h. The base class supplies the scratch directory and the harness, and the harness opens its set only when open_file_sets is called, so the first run can finish before that. An alternative is to add a record through h and read it back, but that stays within one opening of the set and does not show what a new run finds. I queue no key in the new SetUp, because a sound set should need no box.

The first later-run test checks that sets_created and sets_rebuilt are both 0, which proves that the set was opened as it stood and not replaced. Then dbm_FRSREC must return 0, and every factor must have kDefaultWeight and its name from kDefaultFactorNames. I walk over the name table itself with a counter, which covers all thirteen factors without an index conversion into the array.

The second test rewrites the record without touching weight 0. That weight is the index key, and a user who edits only another factor leaves it alone, so the rewrite has to succeed with the key unchanged. The existing rewrite moves the key from 4.0 to 5.0 and therefore covers only the other case. Here factor 12 gets weight 2.5 and the name "Draw", and the record read back must equal the changed one entirely.

The third test covers the fatal side. A stored record is not the current record merely because it exists, so dbm_RWTREC before a read must end with status 1 and the report with code 100 and file 0. I assume that opening the set makes no record current, which probably holds since the start-up check works on the file set and not on its records. With a record of weight 4.0 offered to the refused rewrite, a read afterwards must give weight 0 as 1.0. EXPECT_EXIT runs the statement in a child process, but the child works on the same files, so a record it wrongly stored should show up in that read.

The last case belongs to the existing fatal test. It already refuses a rewrite on a fresh set, and I add the step in between: dbm_FRSREC on the empty set returns 101, which the wrapper passes on, and the rewrite after it must still be reported with code 100. This guards against a failed read being treated as if it had found a record, and it also shows that the report carries the rewrite's own code and not the 101 from the read before it.

I leave the remaining fatal checks as they are and keep the full report text in the new ones, in the same style, so that the terminal's restoring is matched ahead of the report line there too. The opening comment of the test needs one more sentence, since the cases now run on two kinds of set. No new include is needed: the record constants and store_first_run come with the harness header.

@@ -1,5 +1,6 @@
 // The store wrappers: the results they pass on, and the fatal report for
-// every other result, which restores the terminal before its line.
+// every other result, which restores the terminal before its line. Checked on
+// a set just created and on one that an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   WorksheetHarness h{&restore_marker};
 };
 
+// The same on a set that an earlier run left: it holds one record, with the
+// default weights and names, and opens without a box.
+class StoreAccessLaterRun : public StoreAccess {
+ protected:
+  void SetUp() override {
+    store_first_run();
+    ASSERT_TRUE(h.forms.init_forms());
+    h.sheet.open_file_sets();
+  }
+};
+
 TEST_F(StoreAccess, ExpectedResultsArePassedOn) {
   WeightsRecord first;
   WeightsRecord read;
@@ -36,14 +48,21 @@
   EXPECT_EQ(read, first);
   WeightsRecord second = first;
   second.set_weight(0, 5.0);
+  second.set_name(12, "Going");
   EXPECT_EQ(h.sheet.dbm_RWTREC(0, second), 0);
   EXPECT_EQ(h.sheet.dbm_FRSREC(0, read), 0);
   EXPECT_EQ(read.weight(0), 5.0);
+  EXPECT_EQ(read, second);
 }
 
 TEST_F(StoreAccess, OtherResultsEndTheProgramWithTheReport) {
   WeightsRecord rec;
   // A rewrite before any read: no current record.
+  EXPECT_EXIT(h.sheet.dbm_RWTREC(0, rec), ::testing::ExitedWithCode(1),
+              "^\\[terminal restored\\]\nStore error: RWTREC\\(\\) in dbm_RWTREC\\(\\), code = 100 "
+              "file = 0\n$");
+  // A read of the empty set finds no record, so there is still none to rewrite.
+  EXPECT_EQ(h.sheet.dbm_FRSREC(0, rec), 101);
   EXPECT_EXIT(h.sheet.dbm_RWTREC(0, rec), ::testing::ExitedWithCode(1),
               "^\\[terminal restored\\]\nStore error: RWTREC\\(\\) in dbm_RWTREC\\(\\), code = 100 "
               "file = 0\n$");
@@ -55,6 +74,43 @@
   EXPECT_EXIT(h.sheet.dbm_FRSREC(4, rec), ::testing::ExitedWithCode(1),
               "^\\[terminal restored\\]\nStore error: FRSREC\\(\\) in dbm_FRSREC\\(\\), code = [0-9]+ "
               "file = 4\n$");
+}
+
+TEST_F(StoreAccessLaterRun, TheStoredDefaultsAreReadBack) {
+  EXPECT_EQ(h.sheet.sets_created(), 0);
+  EXPECT_EQ(h.sheet.sets_rebuilt(), 0);
+  WeightsRecord read;
+  EXPECT_EQ(h.sheet.dbm_FRSREC(0, read), 0);
+  int factor = 0;
+  for (const auto name : kDefaultFactorNames) {
+    EXPECT_EQ(read.weight(factor), kDefaultWeight) << "factor " << factor;
+    EXPECT_EQ(read.name(factor), name) << "factor " << factor;
+    ++factor;
+  }
+}
+
+// A save may leave the weight of factor 0, the index key, as it was.
+TEST_F(StoreAccessLaterRun, ARewriteThatKeepsTheKeyIsPassedOn) {
+  WeightsRecord read;
+  EXPECT_EQ(h.sheet.dbm_FRSREC(0, read), 0);
+  WeightsRecord changed = read;
+  changed.set_weight(12, 2.5);
+  changed.set_name(12, "Draw");
+  EXPECT_EQ(h.sheet.dbm_RWTREC(0, changed), 0);
+  EXPECT_EQ(h.sheet.dbm_FRSREC(0, read), 0);
+  EXPECT_EQ(read, changed);
+}
+
+// The stored record is not the current one until it is read; the refused
+// rewrite leaves it as it was.
+TEST_F(StoreAccessLaterRun, ARewriteBeforeTheReadEndsTheProgram) {
+  WeightsRecord rec;
+  rec.set_weight(0, 4.0);
+  EXPECT_EXIT(h.sheet.dbm_RWTREC(0, rec), ::testing::ExitedWithCode(1),
+              "^\\[terminal restored\\]\nStore error: RWTREC\\(\\) in dbm_RWTREC\\(\\), code = 100 "
+              "file = 0\n$");
+  EXPECT_EQ(h.sheet.dbm_FRSREC(0, rec), 0);
+  EXPECT_EQ(rec.weight(0), kDefaultWeight);
 }
 
 // A save the system refuses (here: the file size limit) keeps the report's
